The floor benchmark can print a "resident" line that does not measure what it claims. It may sample and save before the table has been painted, it treats a CANTRELO_BENCH_AFTER_MS value such as "6s" as no wait, and it prints -1 as a figure with exit status 0 when memory cannot be read. Other results are compared with this floor, so a wrong figure misleads. Sample and save only after the table's first paint. End with a short message and status 2 for an invalid or negative wait, and status 3 when the table is not painted in reasonable time or memory is unreadable.

The benchmark prints one line with two numbers: the resident memory some time after the save, and the resident memory just before it. Anything that consumes this line has to trust three things: that the window was really up when the first sample was taken, that the requested wait really happened, and that both numbers are memory figures. The present code guarantees none of the three, and when one of them fails the output looks the same as a good run.

The first weakness is the start of the measurement. A zero-delay `QTimer::singleShot` placed after `window.show()` takes the `before` sample and then calls `Write`. The comment there says only that the window's show has been handled, and that is not the same as being painted. The paint follows an expose event from the platform, and nothing in these lines orders that event before the timer. Under a real X server the expose comes back from another process, so the timer can probably win.

If the timer wins, `before` leaves out what the first paint allocates, such as the backing store and font data. The later sample probably includes those, because the wait normally gives the window time to paint. The difference between the two numbers then looks like the cost of the save, although part of it is the cost of showing the table. With a short wait even the later figure could miss the paint.

The second weakness is the wait. `qEnvironmentVariableIntValue` is called without its `ok` argument, so a value that is not a number becomes 0. With CANTRELO_BENCH_AFTER_MS set to "6s", the present code computes `afterMs` as 0, samples almost immediately after the save and exits with status 0, as if six seconds had passed. With the new lines the conversion reports failure through `waitOk`, the program prints "bad CANTRELO_BENCH_AFTER_MS", and it returns 2 before it reads the set.

A negative value needs the same treatment. "-5" converts without an error, so the `ok` flag alone does not catch it, yet -5 is not a valid interval for a timer. Depending on the Qt version, such a single shot may never fire, and then nothing would end the run. I therefore test `afterMs < 0` together with the flag. Zero stays valid, because a caller may want the figure right after the save, and an unset variable still means 6000.

An empty value changes too. It counts as set, and today it reads as 0. It is not a number, so it is now refused like "6s". I prefer that to falling back to 6000, because a caller who sets the variable to an empty string has probably made a mistake in a script, and a silent default would hide it. Status 2 fits these cases, since the missing set folder argument already returns 2 and both are errors in how the program is called.

The third weakness is the sample itself. `BenchEnvironment::ResidentMemoryKiB` returns -1 when the figure is unknown, for example when `/proc/self/status` cannot be opened. The present code passes that value straight to `printf`, so such a run prints "resident -1 -1" and exits with 0. With the new lines, a negative `before` leads to "not measured" and status 3. This check comes ahead of `Write`, so a run that cannot measure does not rewrite the set's file either. The second sample gets the same check before the line is printed.

For the paint, I considered a longer fixed delay in place of the zero-delay timer. That would only replace one guess with another, and it would make each run slower. Calling `processEvents` after `show()` has the same flaw, because it handles the events that have arrived and does not wait for an expose that is still on its way. An event filter on the table's viewport waits for the actual event. The viewport is the right widget to watch, because that is where a `QTableView` draws its cells.

The filter has two ordering details. It sees the paint event before the viewport handles it, so running the save directly from `eventFilter` would still measure an unpainted table. `FirstPaint` therefore posts the work with a zero-delay timer from inside the event, which lets the current paint finish first. The filter also has to be installed before `window.show()`, because a platform may deliver the first paint during that call. For this reason `window.show()` moves below the construction of the filter.

Waiting for an event brings a new risk, which is a run that never ends because the window is never exposed. An X server without a usable screen or a window manager that keeps the window hidden could cause that. I add a limit of 10000 milliseconds, after which the program prints "not shown" and exits with 3 if `Seen()` is still false. A run whose own wait is longer than the limit is not affected, because by then `Seen()` is true and the callback does nothing.

The failure cases inside the event loop all need the same three steps: print a reason, flush, and call `QCoreApplication::exit(3)`. The failed save already does exactly that, so I move those steps into `Fail` and let the save use it as well. Its text stays "not saved" and its status stays 3. The good path keeps its format too, so anything that parses "resident" followed by two numbers continues to work, though the second number may rise where the paint used to come after the sample.

Lifetimes need a short check. `FirstPaint` is a child of the viewport, so it lives as long as the window, and the limit callback, whose context is `window`, can safely hold a pointer to it. The lambda passed to it captures `setup`, `model`, `afterMs` and `window` by reference, and all of them are locals of `main` that outlive `QApplication::exec()`. The filter removes itself on the first paint, so a later repaint cannot start a second save. Qt allows that removal while the filter is active.

A test should run the program on a small copied set with the offscreen platform and a wait of 0, and expect status 0 and two positive numbers. It should then run it with "6s", with "-5" and with an empty value, and expect status 2, no "resident" line and an untouched `setup.xml`. The "not shown" and "not measured" paths are harder to provoke from outside, so I would check those by reading the code. I also update the comment at the top, because it describes the sequence of steps and should mention the paint and the failing exits.

@@ -1,11 +1,15 @@
 // The floor of the editor's memory after Save: a bare Qt editor of a trivia
 // set. It reads the set's "setup.xml" into a table of its six values per song
-// (a QStandardItemModel in a QTableView), shows it, writes the file back with
-// QXmlStreamWriter through QSaveFile, waits the given milliseconds
-// (CANTRELO_BENCH_AFTER_MS) and prints "resident <KiB> <KiB before the save>",
-// then quits. Its argument is the set folder.
+// (a QStandardItemModel in a QTableView), shows it, waits for its first paint,
+// writes the file back with QXmlStreamWriter through QSaveFile, waits the given
+// milliseconds (CANTRELO_BENCH_AFTER_MS) and prints
+// "resident <KiB> <KiB before the save>", then quits. Its argument is the set
+// folder. When the wait is invalid, the table is not painted in time or the
+// memory cannot be read, it prints the reason instead and exits with a status
+// other than 0.
 #include "BenchEnvironment.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTimer>
@@ -18,6 +22,8 @@
 #include <QtWidgets/QTableView>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +88,47 @@
     return file.commit();
 }
 
+// How long the table may take to paint before the run is given up.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Ends a run that has no valid figures: prints the reason and exits with status 3, the same as a
+// failed read.
+void Fail(const char* reason)
+{
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    QCoreApplication::exit(3);
+}
+
+// Calls a function once, after the first paint event of a widget has been handled.
+class FirstPaint final : public QObject {
+public:
+    FirstPaint(QWidget* widget, std::function<void()> then)
+        : QObject(widget)
+        , m_then(std::move(then))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_seen = true;
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints, so the call waits for the event loop.
+            QTimer::singleShot(0, this, [this] { m_then(); });
+        }
+        return false;
+    }
+
+private:
+    const std::function<void()> m_then;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +138,15 @@
     if (argc < 2)
         return 2;
     const QString setup = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/setup.xml");
-    // Unset means 6000 ms; a value that is set but not a number reads as 0.
+    // Unset means 6000 ms; a value that is not a number or is negative exits with status 2.
+    bool waitOk = true;
     const int afterMs = qEnvironmentVariableIsSet("CANTRELO_BENCH_AFTER_MS")
-        ? qEnvironmentVariableIntValue("CANTRELO_BENCH_AFTER_MS")
+        ? qEnvironmentVariableIntValue("CANTRELO_BENCH_AFTER_MS", &waitOk)
         : 6000;
+    if (!waitOk || afterMs < 0) {
+        std::printf("bad CANTRELO_BENCH_AFTER_MS\n");
+        return 2;
+    }
     QStandardItemModel model;
     model.setHorizontalHeaderLabels(kFields);
     if (!Read(setup, model)) {
@@ -106,27 +158,37 @@
     table->setModel(&model);
     window.setCentralWidget(table);
     window.resize(900, 600);
-    window.show();
-    // A zero-delay timer runs only once the event loop has started, after the window's show has
-    // been handled.
-    QTimer::singleShot(0, &window, [&] {
+    // The first sample and the save wait for the table's first paint, so both figures include the
+    // painted window. The filter is installed before the show, so it cannot miss that paint.
+    auto* firstPaint = new FirstPaint(table->viewport(), [&] {
         // Sampled before the save, so it can be printed beside the memory figure taken after the
         // wait.
         const qint64 before = BenchEnvironment::ResidentMemoryKiB();
+        if (before < 0) {
+            Fail("not measured");
+            return;
+        }
         if (!Write(setup, model)) {
-            std::printf("not saved\n");
-            std::fflush(stdout);
-            // A failed save returns status 3, the same as a failed read.
-            QCoreApplication::exit(3);
+            Fail("not saved");
             return;
         }
         // The wait is counted from the end of the save, not from startup.
         QTimer::singleShot(afterMs, &window, [before] {
-            std::printf("resident %lld %lld\n", static_cast<long long>(BenchEnvironment::ResidentMemoryKiB()),
-                static_cast<long long>(before));
+            const qint64 after = BenchEnvironment::ResidentMemoryKiB();
+            if (after < 0) {
+                Fail("not measured");
+                return;
+            }
+            std::printf("resident %lld %lld\n", static_cast<long long>(after), static_cast<long long>(before));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
     });
+    window.show();
+    // A window that is never exposed never paints, and the run must still end.
+    QTimer::singleShot(kPaintTimeoutMs, &window, [firstPaint] {
+        if (!firstPaint->Seen())
+            Fail("not shown");
+    });
     return QApplication::exec();
 }
